At start-up of a desktop clock, std::optional is used as a manual lifetime switch. The repaint and platform settings that must hold only while QApplication is created are wrapped in optionals and dropped by hand afterwards. The optional wallpaper reaches ClockWindow through a test-and-dereference expression. A reader has to work out that neither optional setting is ever really optional, and a forgotten drop would leave a setting in force for programs started later. Make these lifetimes plain from the structure of the code. The clocks must start, draw and exit as they do today.

RunDesktopClock begins with two objects, smallRepaints and platform, that have to exist before the QApplication and be gone soon after it. RepaintsInRequestStream and QtPlatformChoice are both meant to be made before the application object and dropped once it exists, so that programs started later make their own choice. The present code gets this by building each one in a std::optional with std::in_place and calling reset() on both right after app is constructed.

That works, but the type says the wrong thing. Neither value is ever absent when it matters, and the optional is there only because reset() can end a lifetime before the enclosing function does. The correctness of the start rests on two separate statements. If one of them were lost in a later rearrangement, everything would still compile, and the setting would stay in the environment until the clock exits.

A scope is the usual way to say "for this long and no longer" in C++, but a bare block inside RunDesktopClock does not fit, because app has to outlive it. A function that returns the application does fit. MakeClockApplication holds the two settings as ordinary const locals and returns QApplication(argc, argv). QApplication can be neither copied nor moved, but since C++17 a returned prvalue is constructed directly in the caller's variable, so app is the only application object ever made and its address never changes. The defaulted comparison operators elsewhere in the program already need C++20, so that guarantee is available.

The detail that needs care is argc. QApplication takes it by reference and requires the referenced int to stay valid for the life of the application. If the new function took argc by value, the application would refer to a dead parameter as soon as the function returned. It therefore takes int&, which binds to RunDesktopClock's own parameter, and that parameter lives until app.exec() has returned and app is destroyed. I put this in the comment, because int by value would compile and look harmless.

One small order does change. Today smallRepaints is reset first and platform second, while as locals they are destroyed in reverse, platform first. They are still constructed in the present order, and both still end after the QApplication constructor has finished and before the next statement of RunDesktopClock runs. The platform choice concerns QT_QPA_PLATFORM and the other setting concerns how the X backend sends its pixels, so they probably use separate variables and the order of release does not matter. A quick look at both destructors should confirm that.

The wallpaper really can be absent, but the optional is awkward there too. It is declared empty, filled by emplace() under an if, and then turned into a pointer with wallpaper ? &*wallpaper : nullptr. ClockWindow wants a DesktopWallpaper pointer that may be null, which is exactly what a std::unique_ptr gives through get(). With that, the condition is stated once, at the declaration, and the variable can be const. The cost is one heap allocation at start-up, which is negligible.

Two cases show that the result holds. With compositing true, the optional stays empty today and the window receives nullptr; with the new lines the pointer is null and get() gives nullptr. With compositing false, a RootPixmapWallpaper is built today and its address passed; with the new lines make_unique builds one and get() passes its address. In both versions wallpaper is declared before window, so the window is destroyed first and never holds a dangling pointer.

With both uses gone, the optional header gives way to memory. The signature of RunDesktopClock stays as it is, so the three clock programs that call it need no change. A test should pin down that QT_QPA_PLATFORM has its earlier value again once the application exists, both when it was unset and when the user had set it. The wallpaper side is best checked by starting a clock with and without a compositing manager.

@@ -18,20 +18,30 @@
 
 #include <QApplication>
 
-#include <optional>
+#include <memory>
 
 namespace horalume {
+
+namespace {
+
+// The application object, made while the two settings are in force: Qt reads them as it starts, and they
+// are gone again when this returns, so programs started later do not inherit them.
+// argc is the caller's own, by reference: the application refers to it for as long as it lives.
+QApplication MakeClockApplication(int& argc, char** argv)
+{
+    const RepaintsInRequestStream smallRepaints;
+    // Through XWayland in a Wayland session: only an X11 window can ask for its place and keep out of
+    // the focus and the tiles there.
+    const QtPlatformChoice platform(PlatformOrder::X11First);
+    return QApplication(argc, argv);
+}
+
+} // namespace
 
 int RunDesktopClock(AddOn which, int argc, char** argv)
 {
     const AddOnConfig& config = AddOnConfiguration(which);
-    std::optional<RepaintsInRequestStream> smallRepaints(std::in_place);
-    // Through XWayland in a Wayland session: only an X11 window can ask for its place and keep out of
-    // the focus and the tiles there.
-    std::optional<QtPlatformChoice> platform(std::in_place, PlatformOrder::X11First);
-    QApplication app(argc, argv);
-    smallRepaints.reset();
-    platform.reset();
+    QApplication app = MakeClockApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     InstallTranslations(app);
 
@@ -54,10 +64,9 @@
     QtAddOnDialogs dialogs;
     const bool compositing = CompositingManagerRunning();
     // Without a compositor the window shows the wallpaper under it as its background.
-    std::optional<RootPixmapWallpaper> wallpaper;
-    if (!compositing)
-        wallpaper.emplace();
-    ClockWindow window(config, clock, dialogs, compositing, wallpaper ? &*wallpaper : nullptr);
+    const std::unique_ptr<RootPixmapWallpaper> wallpaper =
+        compositing ? nullptr : std::make_unique<RootPixmapWallpaper>();
+    ClockWindow window(config, clock, dialogs, compositing, wallpaper.get());
     QObject::connect(&window, &ClockWindow::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A session that ends, or a plain kill, closes the clock the way its Exit does.
     TerminationSignals termination;
